With `fit` set to 1, `FrontFaceToQuad` should place the front face inside the `width` by `height` frame at the largest scale that keeps its shape. It goes wrong when the outermost corners are not the ones it expects. A face with its bottom-left corner leftmost and its top-right corner rightmost can come out wider than the frame. A mirrored face lands left of the frame, and an upside-down one is refused with -1. The fitted quadrilateral should stay inside the frame whichever corners are outermost, and faces that already fit correctly must keep their results.

The fitting part of `FrontFaceToQuad` has two jobs. It moves the quadrilateral so that it starts at the frame's origin, and then it applies one scale to both axes so that the larger side fills the frame. Both jobs need the true bounding box of the four corners. The present code does not compute that box. It guesses which corners can be outermost and looks only at those.

The first guess concerns the origin. `minX` is the smaller of `x[0]` and `x[2]`, the two ends of the image's left edge, and `minY` is the smaller of `y[0]` and `y[1]`, the two ends of its top edge. That is correct only while the image's left edge is also on the left of the view and its top edge is also at the top. If the right edge is projected further left, its corners get negative coordinates after the shift, and scaling only makes them larger in magnitude.

The second guess concerns the spans. `spanY` takes the maximum of the four differences between a bottom corner and a top corner, which is complete for an upright face. `spanX` should correspondingly take the four differences between a right corner and a left corner, but its last term is `x[2] - x[1]`, a left corner minus a right one. The difference `x[1] - x[2]` is missing. So when the bottom-left corner is leftmost and the top-right corner is rightmost, the horizontal span is measured too small and the scale can come out too large.

A slanted face shows this. Suppose the corners, after mapping into a 100 x 100 frame, have x = 20, 80, 0, 60 and y = 0, 0, 40, 40. The four horizontal differences are 60, 60, 40 and -80, so `spanX` is 60 although the face is 80 wide. The scale becomes min(100 / 60, 100 / 40), about 1.667, and corner 1 lands at x = 133, well outside the frame. With the real span of 80 the scale is 1.25, and the corners become x = 25, 100, 0, 75 and y = 0, 0, 50, 50.

The same face slanted the other way, with x = 0, 60, 20, 80, is handled correctly today, because `x[3] - x[0]` gives 80. The result therefore depends on the direction of the slant, which shows that this is an oversight and not a deliberate limit.

The mirrored case comes from a turn past the viewer. `StoreRotationX` and `StoreRotationY` take radians and store them as they are, while `ClampDegrees` holds a value in degrees to `kRotationLimitDegrees`. A half turn about y at the default distance of 2 puts the left corners at about x = 87.2 and the right corners at about 12.8 in a 100-pixel frame. Today `minX` is 87.2, the span is 74.4 through `x[2] - x[1]`, and the fitted x values are 0, -100, 0, -100. The whole face lies to the left of the frame, yet the function returns 0. The right answer is x = 100, 0, 100, 0, which fills the frame and keeps the mirroring that the turn really produces.

An upside-down face fails differently. With y at 87.2 for the top corners and 12.8 for the bottom ones, every difference in `spanY` is -74.4, so the test for one pixel fails. The function returns -1 and leaves the bottom corners at y = -74.4. The face has plenty of extent, so -1 is wrong here: the header describes that value as meaning that the fitted quadrilateral has no extent.

The smallest repair would be to write `x[1] - x[2]` in place of `x[2] - x[1]`. It cures the slanted example, but it makes the mirrored one worse, because `x[2] - x[1]` is the horizontal difference that gives the mirrored face its positive span. I would also have to extend both minimums, and at that point the lists of differences only spell out a bounding box in a roundabout way. Taking the lowest and highest of all four values per axis is shorter and needs no assumption about the turn.

I also rule out two other remedies. Limiting the angle inside `StoreRotationX` and `StoreRotationY` would change what those functions store for any caller passing a larger angle, and it would not help the slanted face. Clamping the finished corners to the frame would keep them inside, but it would bend the quadrilateral and break the rule that one scale serves both axes.

I put the measuring, shifting and scaling into small helpers in the unnamed namespace, so that x and y go through exactly the same code. The difference between the axes is how the wrong term went unnoticed. `FrontFaceToQuad` then only maps the corners and asks for the fit when `fit` is 1. The one-pixel minimum and the rounding slack keep their values of 1.0 and 1e-4 and get names beside the other constants.

Faces that are fitted correctly today must give the same numbers. In those cases the leftmost corner is already shifted to exactly 0, so the present span on the axis that sets the scale is the highest value minus the lowest, which is what the new code computes directly. The product with the scale and the truncation afterwards are also the same. The negative branch of the slack is no longer needed, because after a shift by the true minimum no coordinate is below 0. The largest coordinate on the limiting axis reaches the frame size plus the slack, and truncation brings it back to the frame size.

The case without extent keeps its behaviour: if either span is under one pixel, the corners stay shifted but unscaled and the result is -1. I write the test in negated form so that a NaN span is refused as well, as it would be by the present comparison. One consequence for narrow frames is worth stating. A slanted face whose true width is just over one pixel, but whose measured width is below it today, now gets fitted and returns 0.

Two comments need to say more. The one above `StoreRotationX` should mention that the angle is not limited there, since that is how the reversed corners arise. The one on the corner order should say that the numbers name places in the image and not sides of the view, because mixing up the two is the root of this problem. Without `fit`, the corners keep their fractions and may lie outside the frame, as the existing comment says, and I leave that alone. The code that warps the image with this quadrilateral probably copes with a mirrored one, but that should be checked, because until now such a face lay outside the frame.

Tests should pass projected values for both slants of the parallelogram and expect x = 25, 100, 0, 75 for the one that fails today. They should also cover a half turn about y through `StoreRotationY`, expecting corners within 0 to 100 with the left and right sides exchanged, and an upside-down face that returns 0. An unturned face that still covers the whole frame, and four equal corners that still give -1, would pin down what must not move.

@@ -20,6 +20,10 @@
 constexpr float kCubeZ[8] = {0, 1, 1, 0, 0, 1, 1, 0};
 constexpr float kDegreesPerRadian = static_cast<float>(180.0 / std::numbers::pi);
 constexpr uint32_t kBeepDefault = 0xFFFFFFFFu;
+// Spans under one pixel would give a huge scale or a division by 0.
+constexpr double kMinFitSpan = 1.0;
+// A hair of slack so that an edge computed as 99.99999 lands on 100.
+constexpr double kFitSlack = 1e-4;
 
 float* Row(float* m, int32_t r) {
     return m + 4 * r;
@@ -28,6 +32,50 @@
 float ClampDegrees(float degrees) {
     if (!(degrees >= -kRotationLimitDegrees)) return -kRotationLimitDegrees;  // NaN too
     return std::min(degrees, kRotationLimitDegrees);
+}
+
+// What the four corners of a quadrilateral take up along one axis.
+struct CornerRange {
+    double low;
+    double high;
+};
+
+// All four corners count, because the turns decide which of them is outermost: a slanted face can
+// reach from corner 2 to corner 1, and a face turned away has its left and right edges exchanged.
+CornerRange MeasureCorners(const double* v) {
+    const auto [low, high] = std::minmax({v[0], v[1], v[2], v[3]});
+    return {low, high};
+}
+
+void ShiftCorners(double* v, double low) {
+    for (int32_t c = 0; c < 4; ++c) v[c] -= low;
+}
+
+// Expects shifted corners. None of them is negative then, so the slack always points away from 0
+// and the truncation always rounds down.
+void ScaleCorners(double* v, double scale) {
+    for (int32_t c = 0; c < 4; ++c) v[c] = std::trunc(v[c] * scale + kFitSlack);
+}
+
+// Moves the quadrilateral to the frame's origin and scales it to the largest size that stays
+// inside the frame. Returns -1 when a span is too small; the corners then stay shifted but
+// unscaled.
+int32_t FitCorners(double* x, double* y, double frameWidth, double frameHeight) {
+    const CornerRange rangeX = MeasureCorners(x);
+    const CornerRange rangeY = MeasureCorners(y);
+    ShiftCorners(x, rangeX.low);
+    ShiftCorners(y, rangeY.low);
+    // The scale comes from the spans as they are: truncating them first would let the scaled
+    // quadrilateral overshoot the frame.
+    const double spanX = rangeX.high - rangeX.low;
+    const double spanY = rangeY.high - rangeY.low;
+    if (!(spanX >= kMinFitSpan && spanY >= kMinFitSpan)) return -1;  // NaN too
+    // One scale for both axes keeps the shape: spans of 50 x 80 in a 200 x 200 frame give
+    // min(4, 2.5) = 2.5, so 125 x 200.
+    const double scale = std::min(frameWidth / spanX, frameHeight / spanY);
+    ScaleCorners(x, scale);
+    ScaleCorners(y, scale);
+    return 0;
 }
 
 }  // namespace
@@ -100,7 +148,9 @@
 }
 
 // Rebuilds the whole matrix from the stored sines and cosines of both axes, so repeated changes do
-// not add up and the turn about y is kept.
+// not add up and the turn about y is kept. The angle is stored as it is, here and in
+// StoreRotationY: a large one can turn the front face away from the viewer, and its projected
+// corners then come out mirrored or upside down.
 void StoreRotationX(RotationView* view, float radians) {
     view->angleX = radians;
     view->cosX = std::cos(radians);
@@ -174,7 +224,8 @@
 int32_t FrontFaceToQuad(float* quadX, float* quadY, const float* projected, int32_t width,
                         int32_t height, int32_t fit) {
     // Row order: vertex 0 is the first pixel of the first row, vertex 3 the end of that row,
-    // vertex 1 the start of the last row and vertex 2 its end.
+    // vertex 1 the start of the last row and vertex 2 its end. These are places in the image and
+    // not sides of the view: after a turn, corner 0 need not be the leftmost or the topmost.
     constexpr int32_t kVertexOfCorner[4] = {0, 3, 1, 2};
     const auto w = static_cast<double>(width);
     const auto h = static_cast<double>(height);
@@ -186,35 +237,7 @@
         x[c] = (static_cast<double>(projected[v]) + kPerspectiveConstantD) / kQuadDivisor * w;
         y[c] = (static_cast<double>(projected[8 + v]) + kPerspectiveConstantD) / kQuadDivisor * h;
     }
-    int32_t result = 0;
-    if (fit == 1) {
-        // Moves the outermost end of the left edge to x = 0 and that of the top edge to y = 0, so
-        // the scaling below starts from the frame's origin.
-        const double minY = std::min(y[0], y[1]);
-        const double minX = std::min(x[0], x[2]);
-        for (int32_t c = 0; c < 4; ++c) {
-            x[c] -= minX;
-            y[c] -= minY;
-        }
-        // The scale comes from the spans as they are: truncating them first would let the
-        // scaled quadrilateral overshoot the frame.
-        const double spanX = std::max({x[1] - x[0], x[3] - x[2], x[3] - x[0], x[2] - x[1]});
-        const double spanY = std::max({y[2] - y[0], y[3] - y[1], y[3] - y[0], y[2] - y[1]});
-        // Spans under one pixel would give a huge scale or a division by 0. The corners then stay
-        // shifted but unscaled.
-        if (spanX >= 1.0 && spanY >= 1.0) {
-            // One scale for both axes keeps the shape: spans of 50 x 80 in a 200 x 200 frame give
-            // min(4, 2.5) = 2.5, so 125 x 200.
-            const double s = std::min(w / spanX, h / spanY);
-            for (int32_t c = 0; c < 4; ++c) {
-                // A hair of slack so that an edge computed as 99.99999 lands on 100.
-                x[c] = std::trunc(x[c] * s + (x[c] >= 0 ? 1e-4 : -1e-4));
-                y[c] = std::trunc(y[c] * s + (y[c] >= 0 ? 1e-4 : -1e-4));
-            }
-        } else {
-            result = -1;
-        }
-    }
+    const int32_t result = fit == 1 ? FitCorners(x, y, w, h) : 0;
     // Without fit the corners keep their fractions and can lie outside the frame, as a turned face
     // may reach past the unit square.
     for (int32_t c = 0; c < 4; ++c) {
